When `EncodePcx` or `BuildAnimationFile` refuses its input, the error hardly helps. A bad picture size is reported without the size or the broken limit, and an animation with an odd width is refused without its file name. Mismatched frames are reported one per run, without a frame number. An even width above 65534 is not refused at all and is stored truncated.

Please refuse such widths too. Have the `std::invalid_argument` text state the size or frame count and the limit, name the animation file, and list every frame whose size differs. Bytes written for valid input must not change.

The size check in `EncodePcx` puts several conditions into one `if` and throws the fixed text "PCX picture size not supported". An odd width, a width or height that is not positive, and a height above 255 all read the same. The size that failed is in scope at that point, but it does not get into the text. Whoever draws the picture then has to work out which rule was broken.

`BuildAnimationFile` has the same problem in a second form. Its first check joins no frames, more than 100 frames and a size tag that is too long into "animation not representable: " plus the file name. The later comparison inside the loop says "frame size differs: " plus the file name, but not which frame differs or what size it has. It also throws at the first mismatch, so three wrongly sized frames take three runs to find.

The worst case is an animation whose own width is odd. Take one that is 33 wide and 48 high, with frames of the same size. The tag "33x48_vuro" is short enough and the frames match the animation, so the first refusal comes from `EncodePcx`, which knows no file name. The assets tool builds its animations from `Animation` values that each carry a `fileName`, and this message drops it. With the new check the text is "animation not representable: ", the file name, and then "33x48 has an odd width".

There is also an input that should be refused and is not. `EncodePcx` has no upper bound on the width, yet it casts the width to `uint16_t` for `pcx::Header`. A picture of 65538 by 10 passes today, because 65538 is even and positive and 10 is within 255. The cast turns 65538 into 2, so the header claims two bytes per line while the rows are encoded at full width. `BuildAnimationFile` casts its width in the same way, and the tag "65538x10_vuro" has only 13 characters, so the tag check does not stop it. The comment at the top of the file promises that input the formats cannot hold throws, so this is a gap in the stated contract.

I want one place that knows the rules for a picture size, because both functions depend on them. `PictureSizeFault` takes a width and a height and returns the reason for a refusal, or an empty string if the size is fine. Returning text instead of throwing lets each caller add its own beginning: `EncodePcx` keeps "PCX picture size not supported" and the animation check adds the file name. The alternative is to catch the exception from `EncodePcx` inside the loop and rethrow it with the name. That would still encode the frames ahead of a mismatched one first, and it would wrap one message in another.

For animations, `CheckAnimation` runs before anything is built. It looks at the frame count first, then at the animation's own size, and finally compares each frame with that size. The last step collects all mismatches before it throws. Since the frame count is already limited to 100 at that point, the list has a natural bound and I see no need to cut it short.

As an example, take an animation of 32 by 48 in which frame 3 is 32 by 40 and frame 5 is 30 by 48. Today frames 1 and 2 are encoded, and then the loop throws "frame size differs: " and the file name. With the new check the text goes on with "frame 3 is 32x40, frame 5 is 30x48; expected 32x48". I count frames from 1, because the frame table is also addressed with `k + 1`.

The largest width becomes 65534 and not 65535. A word can hold 65535, but that width is odd and is refused for this reason anyway, so 65534 is the true limit and the honest number to print. In `PictureSizeFault` I test for sizes that are not positive first. A width of -3 is then described as having no pixels and not as odd, which is the more useful statement. If a size breaks two rules, only the first is reported.

The tag check needs some care, because I drop it as a run-time condition. It guards the `memcpy` of the tag, so I have to be sure that an oversized tag cannot get that far. After the size check the longest possible tag is "65534x255_vuro", which has 14 characters. A `static_assert` compares this string with `header::kSizeTagBytes`, so the build fails if the field ever becomes too short for it. The sizes that the old condition refused, for example 1000000 by 1000 with its 17-character tag, are still refused, now because of the width or the height.

For callers, the exception type stays `std::invalid_argument`, and the old wordings remain as the beginnings of the new texts. Two things do change apart from the added detail. An animation with an unsupported size is now reported as "animation not representable" and not with the PCX wording, and pictures that are too wide now throw where they used to produce a file. The tool's own pictures, such as those for "gun2.pcx" and "tausta.pcx", are probably far below that width, so I expect no effect on them.

For valid input the bytes stay as they are. The tag is built from the same two numbers with the same "x" and the same "_vuro" suffix, and the header fields get the same values. The loop passes the same frame to `EncodePcx` with the same palette. Moving the frame comparison out of the loop only means that a mismatch is found before any encoding starts. `EncodePcx` still checks each frame's size once more, which costs almost nothing next to the encoding and keeps the function safe when it is called alone.

A test should pin the boundaries: a width of 65534 is accepted and 65536 throws, and a height of 255 is accepted and 256 throws. For animations it should cover zero frames and 101 frames, and an odd width whose message must contain the file name. A case with two mismatched frames should check that both numbers appear in the text. Finally, comparing the output for a small valid animation byte for byte with what the present code gives would confirm that the layout is untouched.

@@ -3,7 +3,8 @@
  * Frames of an animation go through EncodePcx with the same palette, so each ends in an identical
  * trailer. That trailer can double as the palette at the fixed slot before kPaletteEnd, and the
  * padding between frames exists to make it land there. Input that the formats cannot hold throws
- * std::invalid_argument.
+ * std::invalid_argument. Its text says which limit is broken and, for an animation, names the file
+ * and the frames whose size differs.
  */
 #include "tools/assets/file_formats.h"
 
@@ -25,12 +26,62 @@
 // A PCX run byte keeps its top two bits for the marker, which leaves six for the count.
 constexpr int kLongestRun = 63;
 
+// The width is stored in a word and has to be even, so 65535 is out as well.
+constexpr int kWidestPicture = 65534;
+constexpr int kTallestPicture = 255;
+constexpr size_t kMostFrames = 100;
+
+// The longest size tag that the limits above allow.
+static_assert(sizeof("65534x255_vuro") - 1 <= header::kSizeTagBytes, "the size tag must fit its field");
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says why a picture of this size cannot be written as PCX; empty if it can.
+std::string PictureSizeFault(int width, int height) {
+  const std::string size = SizeText(width, height);
+  if (width <= 0 || height <= 0) return size + " has no pixels";
+  // Rows are written without a padding byte, and PCX wants an even number of bytes per line.
+  if (width % 2 != 0) return size + " has an odd width";
+  if (width > kWidestPicture) return size + " is wider than " + std::to_string(kWidestPicture);
+  if (height > kTallestPicture) return size + " is taller than " + std::to_string(kTallestPicture);
+  return std::string();
+}
+
+// Throws unless the animation file can hold every frame. Frames are counted from 1 in the text, as
+// in the frame table.
+void CheckAnimation(const Animation& animation) {
+  const std::string name = animation.fileName;
+  const size_t count = animation.frames.size();
+  std::string fault;
+  if (count == 0) {
+    fault = "it has no frames";
+  } else if (count > kMostFrames) {
+    fault = std::to_string(count) + " frames are more than " + std::to_string(kMostFrames);
+  } else {
+    fault = PictureSizeFault(animation.width, animation.height);
+  }
+  if (!fault.empty()) throw std::invalid_argument("animation not representable: " + name + ": " + fault);
+
+  // All differing frames go into one text, so that they can be mended in one go.
+  std::string differing;
+  for (size_t k = 0; k < count; ++k) {
+    const Picture& frame = animation.frames[k];
+    if (frame.width == animation.width && frame.height == animation.height) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += "frame " + std::to_string(k + 1) + " is " + SizeText(frame.width, frame.height);
+  }
+  if (!differing.empty())
+    throw std::invalid_argument("frame size differs: " + name + ": " + differing + "; expected " +
+                                SizeText(animation.width, animation.height));
+}
+
 }  // namespace
 
 Bytes EncodePcx(const Picture& picture, const std::array<uint8_t, 768>& palette) {
-  // Rows are written without a padding byte, and PCX wants an even number of bytes per line.
-  if (picture.width % 2 != 0 || picture.width <= 0 || picture.height <= 0 || picture.height > 255)
-    throw std::invalid_argument("PCX picture size not supported");
+  const std::string fault = PictureSizeFault(picture.width, picture.height);
+  if (!fault.empty()) throw std::invalid_argument("PCX picture size not supported: " + fault);
   Bytes bytes = pcx::Header(0, static_cast<uint16_t>(picture.height - 1), static_cast<uint16_t>(picture.width));
   PutWord(bytes, pcx::kHorizontalDpi, 72);
   PutWord(bytes, pcx::kVerticalDpi, 72);
@@ -59,15 +110,15 @@
 }
 
 Bytes BuildAnimationFile(const Animation& animation, bool holdsPalette) {
-  const std::string tag = std::to_string(animation.width) + "x" + std::to_string(animation.height) + "_vuro";
-  if (animation.frames.empty() || animation.frames.size() > 100 || tag.size() > header::kSizeTagBytes)
-    throw std::invalid_argument(std::string("animation not representable: ") + animation.fileName);
+  CheckAnimation(animation);
+  const std::string tag = SizeText(animation.width, animation.height) + "_vuro";
 
   Bytes file(header::kHeaderBytes, 0);
   std::memcpy(file.data() + header::kIdentifier, "animation", header::kIdentifierBytes);
   // The stored count is one above the number of frames, matching the offsets below, which start at
   // entry 1.
   PutWord(file, header::kFrameCountField, static_cast<uint16_t>(animation.frames.size() + 1));
+  // CheckAnimation has bounded the size, so the casts lose nothing and the tag fits its field.
   PutWord(file, header::kWidth, static_cast<uint16_t>(animation.width));
   PutWord(file, header::kHeight, static_cast<uint16_t>(animation.height));
   file[header::kSizeTagLength] = static_cast<uint8_t>(tag.size());
@@ -79,10 +130,7 @@
   // Starting as true without holdsPalette switches off both palette steps below.
   bool paletteLaid = !holdsPalette;
   for (size_t k = 0; k < animation.frames.size(); ++k) {
-    const Picture& frame = animation.frames[k];
-    if (frame.width != animation.width || frame.height != animation.height)
-      throw std::invalid_argument(std::string("frame size differs: ") + animation.fileName);
-    const Bytes picture = EncodePcx(frame, palette);
+    const Bytes picture = EncodePcx(animation.frames[k], palette);
     // The first frame that would reach into the slot decides. With 60000 bytes so far, a 4000-byte
     // picture is padded to start at 60592 and end at 64592; a 5000-byte one would end too late, so
     // it follows the bare palette. Earlier frames all ended by slotStart, so the resizes pad and
